The whole-program tests check a confirmed delete only in the record file, and a delete answered with No is not covered. Cover both outcomes: declining must leave the record and its list row alone, and confirming must also take the row off the list. Otherwise a delete that ignores the answer, or leaves a stale row, goes unnoticed.

The existing delete test stores a refuelling ahead of two trips priced 1 and 2, and then checks that the delete hits position 2. Its last checks read only RecordStore: position 2 holds price 2, and position 0 is not deleted. They say nothing about what the main list shows afterwards. A delete that marks the right record but leaves its row on screen would pass. So would a DeleteClick that asks its question and then ignores the answer, because this test only answers Yes.

For the confirmed case I extend the existing test, since it already has the shifted positions that make a wrong row likely. Two trips are listed before the delete, so the list must hold one record afterwards, and row 1 must be the trip priced 1. I ask listModel() for this. I could compare rowIndex() instead, but that reads Data.idx, and whether that file is rewritten at this moment is a separate matter from what the user sees.

The declined case gets its own test, because it needs no refuelling and should start with no earlier prompts. ScriptedPrompts answers No by default, but I queue false explicitly so that the test states its intent. I also require exactly one box of kind Question. Without that check, a DeleteClick that returned early without asking would look the same as a declined delete.

With trips priced 1 and 2 at positions 0 and 1, selecting row 2 and answering No must leave position 1 undeleted, the store count at 2, the list at two records and rowIndex() at {0, 1}. If DeleteClick ignored the answer, position 1 would be marked deleted and the new test would fail there. In the confirmed case, a stale row would give a recordCount() of 2 where the test now expects 1, while the present checks would accept it. I leave the question's wording and the selection after a No unchecked, since neither decides whether the record survives.

@@ -127,6 +127,23 @@
     // The saved row is the selected one, so the user sees what was stored.
     EXPECT_EQ(window().selectedRow(), 3);
     EXPECT_EQ(gridCell(0, 3), QStringLiteral("⇒"));
+}
+
+// The delete command asks first; No must leave the file, the list and the row index as they were.
+TEST_F(Program, AnsweringNoToTheDeleteQuestionKeepsTheRecordAndItsRow) {
+    const double d = encodeDate(2003, 4, 10);
+    writeRecords<DataRecord>(tmp.file("Quil.qud"), {driving(d, 1), driving(d + 1, 2)});
+    run();
+    select(2);
+    prompts.answerQuestion(false);
+    window().commands()->DeleteClick();
+    // The question was really asked: the record is not kept for some other reason.
+    ASSERT_EQ(prompts.boxes().size(), 1u);
+    EXPECT_EQ(prompts.boxes()[0].kind, quil::ui::ScriptedPrompts::Kind::Question);
+    EXPECT_EQ(RecordStore(dir()).count(), 2);
+    EXPECT_FALSE(RecordStore(dir()).read(1).deleted());
+    EXPECT_EQ(window().listModel()->recordCount(), 2);
+    EXPECT_EQ(rowIndex(), (std::vector<std::int32_t>{0, 1}));
 }
 
 // Two trips, priced 1 and 2, are stored at positions 0 and 1 before a refuelling is added.
@@ -156,6 +173,9 @@
     // not the one now at the front.
     EXPECT_EQ(RecordStore(dir()).read(2).price(), 2);
     EXPECT_FALSE(RecordStore(dir()).read(0).deleted());
+    // The list drops the deleted trip's row and keeps the trip priced 1.
+    ASSERT_EQ(window().listModel()->recordCount(), 1);
+    EXPECT_EQ(window().listModel()->record(1).price(), 1);
 }
 
 TEST_F(Program, MenusAndButtonsOpenTheirDialogsOnceWithTheirCaptions) {
